The add flow on the budgets page is hard to follow. It sets up the dialog's fields through a handful of loose widget pointers, waits for the answer, then picks the same pointers apart again to assemble the new budget. The period enum goes into its drop-down through one bare cast and comes back through another, far from the first. Please keep the setup of those fields and the reading of their values together, with explicit conversions, so that `add` reads as a short sequence of steps. The dialog and the saved budget must stay as they are.

`BudgetsPage::add` does three jobs in one coroutine body. It builds four input fields, it awaits the user's answer, and it turns the fields into a `NewBudget`. The locals `name`, `limit`, `scope` and `period` tie the first job to the third, so a reader has to carry four widget pointers across the `co_await` to see what each one is for.

The period shows the awkwardness best. Each `BudgetPeriod` is stored as item data with `int(p)`, the preselection looks it up with `int(BudgetPeriod::monthly)`, and the answer comes back as `BudgetPeriod(period->currentData().toInt())`. These three expressions form one small encoding, but the last one sits on the other side of the dialog. The function-style casts also look like ordinary constructor calls, so nothing marks them as enum conversions that have to agree.

I want one small class, local to this source file, that owns the knowledge of the form. Its constructor adds and fills the fields, and its `read` function returns a `NewBudget`. I call it `BudgetForm` and put it in an unnamed namespace inside `tavrin`, because it serves a single dialog and no header has to know about it. The casts become `static_cast`, and both directions then sit in the same class.

A lighter option is to change only the casts. That makes them easier to spot, but it leaves the loose pointers and the distance between writing and reading the item data. Another option is to store the enum itself in the `QVariant`. I decide against that because it changes the type of the item data, and any code or test that selects a period by its integer value could then stop finding it. Keeping an `int` in the model avoids that question.

The categories need a decision. They come from `state().ledger().listCategories(CategoryKind::expense)`, and I don't want the form class to reach into the application state for them. The loop therefore stays in `add` and hands each one to `addCategory`, which adds the name and the id to the scope drop-down. The constructor has already added the "all spending" choice with its invalid `QVariant`, so that choice remains the first item and the categories follow in ledger order.

The start date stays in `add` for a similar reason. It depends on `state().today()` as well as on the chosen period, so it isn't purely an answer from the form. `read` fills `name`, `categoryId`, `period` and `amountMinor`, and `add` then sets `startDate` from `budget.period` before it calls `create`. The values are still worked out in the same order as today.

Error handling needs care, because `Money::parse` now runs inside `read`. The call to `read` therefore has to be inside the `try` block, where the existing `catch (const Error& e)` shows the snack and returns. As a side effect, trimming the name and reading the two drop-downs also move inside that block. Those steps probably never throw `Error`, so I expect no visible difference. The comment above the handler speaks of parsing the limit, so I reword it to speak of reading the form.

The order of the fields on screen now depends on C++ initialisation rules. The four members are initialised in the order in which they are declared, and each initialiser adds a field to the layout. Declaring them as name, limit, scope and period keeps today's order, and a comment by the members says so, since an innocent reordering there would otherwise rearrange the dialog. Focus still goes to the name field after `addOkCancel`, through a small `focusName` function.

Lifetime is no different from the present code. The class only holds plain pointers to widgets that the dialog owns, and the object lives in the coroutine across the await just as the four locals do now. The answering task is still created before it is awaited, and a cancelled dialog still returns before anything is read. I also include the Qt headers for the combo box, line edit and vertical layout directly, because the new class names those types in its own declaration.

Take a user who types "  Food " as the name and " 250 " as the limit, and leaves the other two fields alone. Today the name is trimmed to "Food", "250" goes to `Money::parse` with `kBudgetCurrency`, the preselected item's integer is turned back into `BudgetPeriod::monthly`, and the scope stands for all spending. With `BudgetForm`, `read` performs the same trimming, parsing and conversion, so `create` receives the same field values.

Now take the limit "abc", which `Money::parse` presumably rejects with an `Error`. Today the exception leaves the `try` block before `startDate` is set, the snack shows `e.toString()`, and `co_return` skips `notifyListeners`. With the new arrangement the exception leaves `read` instead, before `budget` is even initialised in `add`, and it reaches the same handler. The user sees the same snack and no budget is created.

A test should pin the dialog from the outside, through the object names `budgetName`, `budgetLimit`, `budgetScope` and `budgetPeriod`, which all stay the same. It should accept the form once for each entry in `kBudgetPeriods` and check the period that is saved, because that covers both directions of the cast. One case should pick a category and another should keep the first choice, and a limit that doesn't parse should leave the store unchanged. It is also worth checking that monthly is preselected and that the fields keep their order.

@@ -4,6 +4,7 @@
  * bar; an unreadable one becomes a warning line. `add` and `remove` are coroutines started through
  * `launchGuarded` from a click or a long press. Each awaits a dialog, then writes through the
  * budget store and calls `notifyListeners`; an error shows as a snack and writes nothing.
+ * `BudgetForm` fills the fields of the add dialog and reads them back as a `NewBudget`.
  */
 #include "tavrin/pages/budgets_page.h"
 
@@ -21,11 +22,63 @@
 #include "tavrin/widgets/long_press.h"
 #include "tavrin/widgets/typo.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tavrin {
+
+namespace {
+
+// The fields of the add dialog. The dialog owns the widgets; this class fills them and reads the
+// answers back, so the period's item data is written and read in one place.
+class BudgetForm {
+public:
+    explicit BudgetForm(QVBoxLayout* form)
+        : m_name(addTextField(form, u"budgetName"_s, BudgetPageText::nameLabel, BudgetPageText::nameHint)),
+          m_limit(addTextField(form, u"budgetLimit"_s, BudgetPageText::limitLabel)),
+          m_scope(addDropDown(form, u"budgetScope"_s, BudgetPageText::scopeLabel)),
+          m_period(addDropDown(form, u"budgetPeriod"_s, BudgetPageText::periodLabel)) {
+        // This asks a touch keyboard for a number pad that still allows formatted amounts.
+        m_limit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        // The first choice carries an invalid `QVariant`, which tells "all spending" apart from a
+        // real category id.
+        m_scope->addItem(BudgetPageText::allSpending, QVariant());
+        for (BudgetPeriod p : kBudgetPeriods) {
+            m_period->addItem(periodLabel(p), static_cast<int>(p));
+        }
+        // Monthly is preselected by looking up its enum value among the item data.
+        m_period->setCurrentIndex(m_period->findData(static_cast<int>(BudgetPeriod::monthly)));
+    }
+
+    void addCategory(const Category& category) { m_scope->addItem(category.name, category.id); }
+
+    void focusName() { m_name->setFocus(); }
+
+    // Everything but the start date, which depends on today. Throws `Error` if the limit does not
+    // parse.
+    NewBudget read() const {
+        NewBudget budget;
+        budget.name = trimmed(m_name->text());
+        budget.categoryId = chosenId(m_scope);
+        budget.period = static_cast<BudgetPeriod>(m_period->currentData().toInt());
+        const QString limitText = trimmed(m_limit->text());
+        budget.amountMinor = Money::parse(limitText, kBudgetCurrency).amountMinor();
+        return budget;
+    }
+
+private:
+    // The declaration order is also the order of the fields in the dialog.
+    QLineEdit* m_name;
+    QLineEdit* m_limit;
+    QComboBox* m_scope;
+    QComboBox* m_period;
+};
+
+} // namespace
 
 BudgetsPage::BudgetsPage(AppState& state, QWidget* parent) : Page(state, parent) {
     setObjectName(u"budgetsPage"_s);
@@ -79,26 +132,12 @@
 QCoro::Task<void> BudgetsPage::add() {
     auto* dialog = new ActionDialog(this, BudgetPageText::addTitle);
     dialog->setObjectName(u"budgetDialog"_s);
-    QVBoxLayout* form = dialog->body();
-    QLineEdit* name = addTextField(form, u"budgetName"_s, BudgetPageText::nameLabel, BudgetPageText::nameHint);
-    QLineEdit* limit = addTextField(form, u"budgetLimit"_s, BudgetPageText::limitLabel);
-    // This asks a touch keyboard for a number pad that still allows formatted amounts.
-    limit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    QComboBox* scope = addDropDown(form, u"budgetScope"_s, BudgetPageText::scopeLabel);
-    // The first choice carries an invalid `QVariant`, which tells "all spending" apart from a real
-    // category id.
-    scope->addItem(BudgetPageText::allSpending, QVariant());
+    BudgetForm form(dialog->body());
     for (const Category& category : state().ledger().listCategories(CategoryKind::expense)) {
-        scope->addItem(category.name, category.id);
+        form.addCategory(category);
     }
-    QComboBox* period = addDropDown(form, u"budgetPeriod"_s, BudgetPageText::periodLabel);
-    for (BudgetPeriod p : kBudgetPeriods) {
-        period->addItem(periodLabel(p), int(p));
-    }
-    // Monthly is preselected by looking up its enum value among the item data.
-    period->setCurrentIndex(period->findData(int(BudgetPeriod::monthly)));
     dialog->addOkCancel(BudgetPageText::add, BudgetPageText::cancel);
-    name->setFocus();
+    form.focusName();
 
     // The form task is created before it is awaited, as in `remove`. Cancelling resolves to false
     // and nothing is written.
@@ -106,15 +145,10 @@
     if (!co_await std::move(answering)) {
         co_return;
     }
-    NewBudget budget;
-    budget.name = trimmed(name->text());
-    budget.categoryId = chosenId(scope);
-    budget.period = BudgetPeriod(period->currentData().toInt());
-    const QString limitText = trimmed(limit->text());
-    // Parsing the limit, working out the start date and creating the budget share one handler. Any
+    // Reading the form, working out the start date and creating the budget share one handler. Any
     // `Error` becomes a snack and skips the notification, so nothing is half-saved on screen.
     try {
-        budget.amountMinor = Money::parse(limitText, kBudgetCurrency).amountMinor();
+        NewBudget budget = form.read();
         budget.startDate = budgetStartDate(budget.period, state().today());
         state().ledger().budgets().create(budget);
     } catch (const Error& e) {
